The code that paints report items repeats itself and mixes levels. A text's frame and a frame item are the same black rectangle in the same pen, yet each has its own copy of the drawing code, so a change to one is easily missed in the other. The text painting also builds its font and alignment flags in between its painter calls. The frame should be drawn in one place, and the painting routines should read as short sequences of steps. Printed, exported and previewed pages must look exactly as they do today.

The Text case of the switch in paintPage carries most of the detail. It fills the background if object.fill is valid, sets a pen from penOf and draws a rectangle if object.frame is set, then calls paintText with a rectangle that is narrower by one millimetre on each side. The Frame case repeats the same two calls, setPen with penOf and drawRect with rect. Nothing in the code says that these two must stay alike, although a frame around a text and a frame item plainly should look the same for the same lineWidth.

paintText has a related problem. It needs a font, a pen, a layout direction, a clip and a set of flags before it can draw, and it assembles the font and the flags by hand between the painter calls. For the pen, the code already has a better pattern: penOf turns a ReportObject into a QPen and leaves the painter alone. I follow that pattern with fontOf and textFlags, so that paintText only configures the painter and draws.

For the rectangle I add drawFrame, which sets the pen and draws, and both cases use it. The fill and the optional frame of a text go into drawTextBox, which calls drawFrame. The order matters there: the fill has to come before the frame, and both have to come before the text. The comment that explains this moves along with the code it describes.

A shorter idea would be to set the pen once before the switch, since the Text, Line and Frame cases can all use it. I decide against it. The Picture case does not need a pen, and ReportBarcode::paint receives the same painter, so it would start with a different pen than it does now. Whether that shows in the output depends on how it draws the symbol, which would have to be checked. Keeping the pen inside the cases that stroke something avoids the question. The Line case keeps its own two calls, because it is the only one that draws a line and a helper would save nothing.

Another option is to let paintText draw its own fill and frame. It receives only the inset rectangle and no dotsPerMm, so its signature would have to change, and that signature is declared in the header. Free functions in the unnamed namespace need no change to the header. The public functions keep their signatures too, which matters because the printer, PDF and preview code call paintAll, while the image export calls paintPage directly.

toDevice spells out the same scaling four times, once for each component of the rectangle. QPointF and QSizeF both support multiplication by a double, so scaling topLeft() and size() gives the same four products. It also keeps the sign of the width and height, which matters for a line that rises to the right: its rectangle has a negative height, and bottomRight() must still land above topLeft(). I do not normalise anything.

Take a framed text at 20 dots per millimetre, with its rectangle at 10, 10, a size of 50 by 8 and a lineWidth of 0.2. At present toDevice gives 200, 200 with a size of 1000 by 160, the frame is drawn with a pen 4 dots wide, and paintText receives 220, 200 with a size of 960 by 160. With the new code the rectangle comes from two multiplications and the frame from drawFrame, but every one of these numbers is the same. A Frame item with the same rectangle and lineWidth also gets the 4-dot pen, now through the same function.

For the flags, take an object with Align::Right and wordWrap set. Today paintText combines AlignRight, AlignAbsolute and AlignVCenter and then adds TextWordWrap; textFlags returns the same combination. With wordWrap off, the last flag is absent in both versions. AlignAbsolute has to stay for every alignment, because otherwise Qt would swap left and right in a right-to-left layout, so its comment goes into textFlags.

State handling needs no change. The SavedState object in the loop still surrounds the whole switch, so whatever the helpers set on the painter is undone after each item. A pen left by drawFrame does not affect the text either, since paintText sets a black pen before drawing. A lineWidth of 0 still goes through the 0.05 floor in penOf, which gives a pen 1 dot wide at 20 dots per millimetre.

Since the output must not change, a useful test paints pages into a QImage through paintPage and compares pixels. It should pin down that a framed text with an empty string and a Frame item with equal geometry and lineWidth give the same picture, and that a filled, framed text still shows its frame on top of the fill. A left-aligned text in a right-to-left layout that stays on the left would guard the flags.

@@ -16,7 +16,7 @@
 
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
 {
-    return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
 }
 
 QPen penOf(const ReportObject &object, double dotsPerMm)
@@ -26,6 +26,30 @@
     // the width in scale.
     pen.setWidthF(qMax(0.05, object.lineWidth) * dotsPerMm);
     return pen;
+}
+
+// A frame item and the frame around a text are the same rectangle in the same pen.
+void drawFrame(QPainter &painter, const ReportObject &object, const QRectF &rect, double dotsPerMm)
+{
+    painter.setPen(penOf(object, dotsPerMm));
+    painter.drawRect(rect);
+}
+
+void drawTextBox(QPainter &painter, const ReportObject &object, const QRectF &rect, double dotsPerMm)
+{
+    // The fill goes first, or it would cover the frame and the text.
+    if (object.fill.isValid())
+        painter.fillRect(rect, object.fill);
+    if (object.frame)
+        drawFrame(painter, object, rect, dotsPerMm);
+}
+
+QFont fontOf(const ReportObject &object)
+{
+    QFont font(object.fontFamily);
+    font.setPointSizeF(object.fontSize);
+    font.setBold(object.bold);
+    return font;
 }
 
 Qt::Alignment horizontal(ReportObject::Align align)
@@ -41,6 +65,14 @@
         break;
     }
     return Qt::AlignRight;
+}
+
+int textFlags(const ReportObject &object)
+{
+    // Without AlignAbsolute Qt swaps left and right in a right-to-left layout, and Align::Right
+    // would land on the left.
+    const int flags = int(horizontal(object.align) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return object.wordWrap ? flags | Qt::TextWordWrap : flags;
 }
 
 // Restores the painter also when a barcode refuses its data.
@@ -87,13 +119,7 @@
         const SavedState state(painter);
         switch (object.kind) {
         case ReportObject::Kind::Text:
-            // The fill goes first, or it would cover the frame and the text.
-            if (object.fill.isValid())
-                painter.fillRect(rect, object.fill);
-            if (object.frame) {
-                painter.setPen(penOf(object, dotsPerMm));
-                painter.drawRect(rect);
-            }
+            drawTextBox(painter, object, rect, dotsPerMm);
             // One millimetre stays free at each side, between the text and the frame.
             paintText(painter, object, rect.adjusted(dotsPerMm, 0, -dotsPerMm, 0));
             break;
@@ -102,8 +128,7 @@
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case ReportObject::Kind::Frame:
-            painter.setPen(penOf(object, dotsPerMm));
-            painter.drawRect(rect);
+            drawFrame(painter, object, rect, dotsPerMm);
             break;
         case ReportObject::Kind::Picture:
             if (!item.image.isNull())
@@ -118,18 +143,10 @@
 
 void ReportPagePainter::paintText(QPainter &painter, const ReportObject &object, const QRectF &rect)
 {
-    QFont font(object.fontFamily);
-    font.setPointSizeF(object.fontSize);
-    font.setBold(object.bold);
-    painter.setFont(font);
+    painter.setFont(fontOf(object));
     painter.setPen(Qt::black);
     painter.setLayoutDirection(object.leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
-    // Without AlignAbsolute Qt swaps left and right in a right-to-left layout, and Align::Right
-    // would land on the left.
-    int flags = int(horizontal(object.align) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    if (object.wordWrap)
-        flags |= Qt::TextWordWrap;
     // Text that does not fit is cut at the rectangle, with one dot of slack around it.
     painter.setClipRect(rect.adjusted(-1, -1, 1, 1));
-    painter.drawText(rect, flags, object.text);
+    painter.drawText(rect, textFlags(object), object.text);
 }
